Loading the thumbnail cache holds the same waveforms in memory several times over. Every entry is read into its own block, copied into a second buffer, copied again behind a fresh header, and copied once more before the cache sees any of it. With a large library, that makes the load's peak several times the size of the cache file, for data the cache then stores itself. Loading should need about one copy of the file besides what the cache keeps. Which entries are accepted, where reading stops and the file format must stay as they are.

The present load in `readThumbnailCacheFile` is correct but wasteful. It walks the file entry by entry, reads each waveform into a `juce::MemoryBlock` called `data`, and appends the hash, the length and those bytes to `kept`. After the loop it builds `whole`, which is the magic, `numKept` and everything from `kept`. Then it takes `bytes` from `whole.getMemoryBlock()` and only then gives the cache a stream over `bytes`.

Each of those steps is a real copy, because `getMemoryBlock()` returns a block by value. When `cache.readFromStream` starts, `kept`, `whole` and `bytes` are all still alive, so three buffers hold the same waveforms while the cache allocates its own fourth set. The expression `whole << kept.getMemoryBlock()` also needs a temporary block for its duration. For a 200 MB cache file that is about 600 MB of scratch memory on top of what the cache legitimately keeps. The application fills its cache from this file, probably while it starts, which is a poor moment for such a peak.

The cause is that the code rebuilds a file it already has. The accepted entries are always a run from the start, because the loop breaks at the first entry that is not whole and skips none before it. The rebuilt stream is therefore the original bytes with the tail missing and possibly a smaller count. The only value that can differ in the part that matters is the four-byte number of entries after the magic.

So I read the file once into a single `bytes` block, check the entries where they lie, write `numKept` over the count in that block, and let the cache read from it. The cache goes by the count, so it never reaches a damaged tail even though those bytes are still in the block. The loop keeps its shape and its stopping rules. `isWholeThumbnail` has to change with it: it takes a pointer and a size instead of a `juce::MemoryBlock`, since an entry no longer has a block of its own.

A smaller step would be to drop `bytes` and `whole` and patch the count inside `kept`. That still copies every waveform through `data` into `kept`, and it has to reserve room for the header first. Going the other way, I could read only the waveform headers from the file, seek past the points and then let the cache read from the file itself. That needs even less memory, but a read error in the points would show up only while the cache is filling, after the check has passed. It would also need a stream class of its own to present the corrected count. Holding the file once keeps the check and the data the cache gets identical.

The price is that a damaged file is loaded in full, including the part after the first bad entry. That is bounded by the file's real size and not by any length it claims, so I accept it. The magic is still tested before anything is loaded, so a file of another kind costs four bytes of reading and leaves the cache untouched, as it does now.

Take a file with two stereo waveforms of 1000 points each. A waveform is 52 + 2 * 1000 * 2 = 4052 bytes, an entry with its hash and length is 4068, and the file is 8 + 2 * 4068 = 8144 bytes. Today `kept` holds 8136 bytes, and `whole` and `bytes` hold 8144 each, so about 24 KB is alive when the cache starts reading. With the new code only the 8144 bytes of `bytes` are alive, and the count is overwritten with the same 2.

Now cut 10 bytes off the end, leaving 8134. The second entry still claims 4052 bytes, but only 4042 remain after its length, so both versions break there with `numKept` equal to 1. Today the cache receives a rebuilt stream of 4076 bytes with the count 1. In the new version it receives all 8134 bytes with the count changed from 2 to 1, and it takes the same single entry.

Two short-file cases need care. A file that ends right after its magic has no count, and today `readInt` yields 0 there and the cache is given an empty list. Overwriting the count needs those four bytes to exist, so I grow the block to 8 bytes with zeros, which gives the same empty list. If fewer than 16 bytes are left where an entry should start, the length reads as 0, and a waveform of size 0 fails the check against 52 before its bytes are touched.

The count must be written in little-endian order, as `readInt` expects, so it goes through `juce::ByteOrder::swapIfBigEndian`. Tests should pin down that a complete file restores every waveform, that a cut or damaged second entry still leaves the first one usable, and that a file of just the four magic bytes loads without trouble. Memory use is awkward to assert, so I would leave that to reading the code. Writing the cache is not involved, and existing files load as before.

@@ -10,6 +10,10 @@
 // header of 48 bytes, then two bytes per point and channel.
 constexpr juce::int64 thumbnailHeaderBytes = 52;
 
+// The number of entries stands right after the magic, and the first entry right after the number.
+constexpr int entryCountOffset = 4;
+constexpr size_t fileHeaderBytes = 8;
+
 int cacheFileMagic() noexcept
 {
     return (int) juce::ByteOrder::littleEndianInt ("ThmC");
@@ -17,60 +21,66 @@
 
 /** True when the bytes are one whole waveform whose counts agree with its length: a cut-short or
     damaged entry would otherwise show as a flat or wrong waveform, or ask for memory it claims. */
-bool isWholeThumbnail (const juce::MemoryBlock& data)
+bool isWholeThumbnail (const void* data, juce::int64 size)
 {
-    if ((juce::int64) data.getSize() < thumbnailHeaderBytes || std::memcmp (data.getData(), "jatm", 4) != 0)
+    if (size < thumbnailHeaderBytes || std::memcmp (data, "jatm", 4) != 0)
         return false;
 
-    juce::MemoryInputStream in (data, false);
+    juce::MemoryInputStream in (data, (size_t) size, false);
     in.skipNextBytes (4 + 4 + 8 + 8);
     const auto numPoints = (juce::int64) in.readInt();
     const auto numChannels = (juce::int64) in.readInt();
 
     return numPoints >= 0 && numChannels >= 0
-        && thumbnailHeaderBytes + 2 * numPoints * numChannels == (juce::int64) data.getSize();
+        && thumbnailHeaderBytes + 2 * numPoints * numChannels == size;
 }
 } // namespace
 
 void readThumbnailCacheFile (juce::AudioThumbnailCache& cache, const juce::File& file)
 {
-    juce::FileInputStream in (file);
+    juce::FileInputStream fileIn (file);
 
-    if (! in.openedOk() || in.readInt() != cacheFileMagic())
+    if (! fileIn.openedOk() || fileIn.readInt() != cacheFileMagic())
         return;
+
+    // The file can be large, so its bytes are held only once: the entries are checked where they lie
+    // and the cache reads them from the same block.
+    juce::MemoryBlock bytes;
+    fileIn.setPosition (0);
+    fileIn.readIntoMemoryBlock (bytes);
+    bytes.ensureSize (fileHeaderBytes, true);   // a file that ends after its magic has no entries
+
+    juce::MemoryInputStream in (bytes, false);
+    in.setPosition (entryCountOffset);
 
     // Only whole entries reach the cache; reading stops at the first one that is not, as nothing
     // after it can be trusted to start where it should.
-    juce::MemoryOutputStream kept;
     int numKept = 0;
 
     for (auto numEntries = in.readInt(); numEntries > 0 && ! in.isExhausted(); --numEntries)
     {
-        const auto hash = in.readInt64();
+        in.skipNextBytes (8);   // the hash, which can be any number
         const auto length = in.readInt64();
 
         if (length < 0 || length > in.getNumBytesRemaining())
             break;
 
-        juce::MemoryBlock data;
+        const auto* waveform = static_cast<const char*> (bytes.getData()) + in.getPosition();
 
-        if (in.readIntoMemoryBlock (data, (ssize_t) length) != (size_t) length || ! isWholeThumbnail (data))
+        if (! isWholeThumbnail (waveform, length))
             break;
 
-        kept.writeInt64 (hash);
-        kept.writeInt64 (length);
-        kept << data;
+        in.skipNextBytes (length);
         ++numKept;
     }
 
-    juce::MemoryOutputStream whole;
-    whole.writeInt (cacheFileMagic());
-    whole.writeInt (numKept);
-    whole << kept.getMemoryBlock();
+    // The whole entries are the first ones, so correcting the count is enough: the cache reads that
+    // many and never gets to what follows them.
+    const auto count = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numKept);
+    bytes.copyFrom (&count, entryCountOffset, sizeof (count));
 
-    const auto bytes = whole.getMemoryBlock();
-    juce::MemoryInputStream entries (bytes, false);
-    cache.readFromStream (entries);
+    in.setPosition (0);
+    cache.readFromStream (in);
 }
 
 void writeThumbnailCacheFile (juce::AudioThumbnailCache& cache, const juce::File& file)
